The registry fuzz target creates its render pin while every registry read works. So no input exercises a pin creation during a passing registry fault. The parameter store promises that such a fault never replaces a stored setting with its default, and losing a user's settings that way would be silent.

For each input, also create a render pin while the registry's reads fail, starting from the settings that the ordinary pass leaves behind. The run should stop with a message if any setting under the driver's keys changes, and driver pool must still balance. Existing inputs must keep their meaning.

The target stores the fuzzed values under the service key, opens a render pin, streams one buffer through it, closes it and reads the sixteen keys back through the control device. Its one check after that is FuzzExpectDriverPool. The results of the DeviceIoControl reads are dropped, and nothing looks at what the registry holds afterwards. A driver that overwrote a good setting with its default would therefore pass, as long as it freed its pool.

The contract worth checking is the one documented for ReapplyStoredParameters. A render pin creation applies each stored value, or its default, and writes it back. A key whose read failed is applied with its default but not written back. Fuzzed types and lengths probably reach the failed read for malformed values already, but a well-formed value never meets a failing read here, because the target injects no fault. That is the case where a mistake costs a real setting.

SimRegistryFailNext provides the fault. I arm it for reads with INT_MAX just before the second pin creation and cancel it with a count of 0 straight after. A small count would depend on how many queries the driver makes per pin, which this target should not have to know. Cancelling before the comparison matters, because the injected failures also hit the Reg* functions, and my own RegQueryValueExW calls would fail otherwise. Writes stay working on purpose, since a wrong write-back has to be able to land to be noticed.

I could let the input choose which reads fail, through a new kind of record. That would change what the bytes of any saved input mean, because the key byte is taken modulo 16 and each of its values already selects a key. A fixed second phase needs no input bytes, so existing inputs decode as they do now. I also put it after the ordinary pass and its pool check, so the first pin creation still sees the raw fuzzed values and nothing armed.

The comparison is between the registry before and after the faulted creation, not between the registry and the input. The ordinary pass may legitimately fill in absent keys, and a later record for the same key replaces an earlier one, so the input is the wrong reference. For each of the sixteen keys I keep the query status, the type and the bytes. The status separates an absent value from an empty one of type REG_NONE. A 255-byte buffer is enough for the input's values, because a record's length is a single byte, and the driver's own values are DWORDs.

Take the input 00 04 04 07 00 00 00: key index 0, type 4 (REG_DWORD), length 4 and the value 7. Today it goes through one pin creation with working reads, and only the pool is checked. With the new phase the snapshot for that key is ERROR_SUCCESS, type 4 and the bytes 07 00 00 00, and the same must come back after the faulted creation. If the driver persisted that key's default instead, and the default were not 7, the bytes would differ and the process would abort. For an empty input, the ordinary creation should store the defaults first. The second phase then checks those values as well, although rewriting a default over itself would go unnoticed.

Both phases need the same pin, so opening it moves into a helper that returns INVALID_HANDLE_VALUE on failure. The second phase only opens and closes the pin, because the settings are applied at creation and streaming would add nothing to this check. I do not require the faulted open to succeed: the contract I rely on concerns the stored values, and they must hold either way. The service key handle stays open until the comparison is done, which saves opening the key again by its path.

The expectations to pin down are equal snapshots and an unchanged pool. The second pool check gets its own text, so that a leak on the fault path is distinguishable from one in the ordinary pass. The description at the top also has to mention the second creation.

@@ -1,6 +1,12 @@
 // The values the driver reads from its service key: any type, size and content under the names of
 // its keys (and one it does not know); then a render pin is created, streams and closes, and every
-// key is read back through the control device.
+// key is read back through the control device. A second pin is then created while the registry's
+// reads fail, which must leave the stored values as they are.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+
 #include "driver/parameter_store.h"
 #include "driver/tests/fuzz/fuzz_headset.h"
 #include "platform/registry/registry.h"
@@ -17,6 +23,33 @@
 const PROPERTYKEY& KeyAt(uint8_t index) {
   index %= 16;
   return index < 15 ? *DRIVER_KEY_TABLE[index] : kUnknownKey;
+}
+
+// The render pin the settings are applied to; INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE OpenRenderPin() {
+  const std::vector<uint8_t> name = PinName(0, PinFormat(6));
+  HANDLE pin = INVALID_HANDLE_VALUE;
+  const NTSTATUS status =
+      SimOpenDeviceFile(g_headset, name.data(), static_cast<ULONG>(name.size()), KernelMode, &pin);
+  return NT_SUCCESS(status) ? pin : INVALID_HANDLE_VALUE;
+}
+
+// The query's status, the type and the content of a value.
+typedef std::tuple<LONG, DWORD, std::vector<uint8_t>> tStoredValue;
+
+// What the service key holds under each of the sixteen keys.
+std::vector<tStoredValue> StoredValues(HKEY service) {
+  std::vector<tStoredValue> stored;
+  for (uint8_t i = 0; i < 16; ++i) {
+    WCHAR name[kParameterValueNameBytes / sizeof(WCHAR)];
+    FormatParameterValueName(&KeyAt(i), name, sizeof name);
+    std::vector<uint8_t> value(255);  // the longest a record can give
+    DWORD type = 0, length = static_cast<DWORD>(value.size());
+    const LONG status = RegQueryValueExW(service, name, nullptr, &type, value.data(), &length);
+    value.resize(status == ERROR_SUCCESS ? length : 0);
+    stored.emplace_back(status, type, value);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -47,11 +80,9 @@
     FormatParameterValueName(&key, name, sizeof name);
     RegSetValueExW(service, name, 0, type, value.data(), static_cast<DWORD>(value.size()));
   }
-  RegCloseKey(service);
 
-  std::vector<uint8_t> pinName = PinName(0, PinFormat(6));
-  HANDLE pin = INVALID_HANDLE_VALUE;
-  if (NT_SUCCESS(SimOpenDeviceFile(g_headset, pinName.data(), static_cast<ULONG>(pinName.size()), KernelMode, &pin))) {
+  const HANDLE pin = OpenRenderPin();
+  if (pin != INVALID_HANDLE_VALUE) {
     static std::vector<int16_t> samples(6 * 1024, 3000);
     KSSTREAM_HEADER header{};
     header.Size = sizeof header;
@@ -68,5 +99,17 @@
     DeviceIoControl(g_control, IOCTL_PARAM_GET, &param, sizeof param, &value, sizeof value, &returned, nullptr);
   }
   FuzzExpectDriverPool(g_pool, "a pin creation from the fuzzed settings");
+
+  const std::vector<tStoredValue> stored = StoredValues(service);
+  SimRegistryFailNext(kSimRegistryRead, INT_MAX);
+  const HANDLE faultedPin = OpenRenderPin();
+  SimRegistryFailNext(kSimRegistryRead, 0);
+  if (faultedPin != INVALID_HANDLE_VALUE) CloseHandle(faultedPin);
+  if (StoredValues(service) != stored) {
+    std::fprintf(stderr, "a pin creation whose registry reads fail changed the stored settings\n");
+    std::abort();
+  }
+  RegCloseKey(service);
+  FuzzExpectDriverPool(g_pool, "a pin creation whose registry reads fail");
   return 0;
 }
